When an update has to set the time on nodes and some of them have no row in table N, the error says only "(a node row is missing)". For a large subtree that leaves the user guessing which stored objects have gone, for instance after another program removed part of the tree. Please make this failure also give the stored ids of the nodes without a row. The list should stay readable when many are missing: ten ids at most, then how many more there are. The present wording must stay in the message, and updates that succeed should send no extra statements.

touchNodes sets UPDATED_AT on the changed nodes with one UPDATE per batch of at most batchRows ids, then compares the row count from SQLRowCount with the number of ids in the batch. If the count is lower, it throws an ErrorOdbc made of OdbcBatch::execText and "(a node row is missing)". At that point the code holds the whole list of ids but knows only how many rows matched, so the message cannot say which of them failed to match.

This matters because the tree keeps an image of its block between commands, so an update can rest on rows that another program has since removed. The failure also tears the connection down on the subtree path, so the user cannot ask the same store afterwards. The moment of the failure is the best time to find out which ids are gone.

The UPDATE itself cannot tell me. Updating the nodes one at a time would, but it would cost every successful update a round trip per node. Looking in the image is no help either, because the image is exactly what may be out of date. So I ask the data source, and only once a batch has come up short: OdbcTables::selectNodes with the same kind of "ID IN (...)" condition gives the rows that exist, and the ids absent from that result are the missing ones. A successful update sends the same statements as before.

The lookup starts at the batch that failed and goes on to the end of the list. Earlier batches have already matched in full, so they need no second look. Stopping after the failing batch would be cheaper, but the count of further missing ids would then be wrong whenever a later batch also has gaps. The lookup keeps the batch size, so no condition grows longer than those the UPDATE already uses.

Two details need care. The query probably runs on the same handle as the UPDATE, since the session is built around the store's reusable statement, so closeCursor has to run before the failure is examined instead of after it. That does not affect the comparison, because the row count has already been read into changed. The other detail is that the lookup can find every row present: a driver may report -1 for an unknown row count, or a row may appear between the two statements when no lock is held. The update still fails then, as it does now, but with the old text alone and no empty list after it.

For an example, take nids holding 4, 7 and 9 where 7 has no row. The UPDATE reports 2 rows for 3 ids, and today the text ends in "(a node row is missing)". With the lookup it ends in "(a node row is missing): ID 7". If the ids 20 to 31 are all missing, the present text is the same as for one, while the new one names 20 to 29 and then says "and 2 more". I keep the old wording in front, so code that searches the message for it still finds it.

The limit of ten applies only to the ids that are named; the remainder is still counted. If the lookup itself fails, its own ErrorOdbc is raised in place of this one. I accept that, since a connection that cannot answer a plain SELECT is the more urgent thing to report, and the update fails either way. The single-node update also goes through touchNodes, so its message gains the id as well.

A test should delete the N row of one node in a stored tree, change a value on that node, and check that the update raises an error with both the old wording and that id, and with no id of a node that still has its row. A second test with more than ten rows deleted should check the first ten ids and the remaining count. A third should compare the statement counts of a successful update with what they are today, to pin down that the lookup runs only on failure.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int localOffset = 1;
+// The most stored ids that an error about missing node rows names.
+constexpr std::size_t maxNamedIds = 10;
 
 const char* const insertFunction = "PersistencyOdbc::insert";
 const char* const updateFunction = "PersistencyOdbc::update";
@@ -196,6 +198,35 @@
     const auto& table = OdbcTables::Scalar<Item>::of(object);
     if (!table.empty()) OdbcTables::missingRow(updateFunction, *table.begin()->second);
   });
+}
+
+// The ids of `nids` from position `from` on that have no row in N, in their order.
+std::vector<int> idsWithoutRow(const OdbcTables::Session& session, const std::vector<int>& nids,
+                               std::size_t from) {
+  std::vector<int> missing;
+  for (std::size_t k = from; k < nids.size(); k += PersistencyOdbc::batchRows) {
+    const std::size_t count = std::min(PersistencyOdbc::batchRows, nids.size() - k);
+    std::map<int, OdbcBlock::NodeRow> stored;
+    OdbcTables::selectNodes(session, "ID IN (" + OdbcTables::idList(nids, k, count) + ")", stored);
+    for (std::size_t i = k; i < k + count; ++i)
+      if (!stored.contains(nids[i])) missing.push_back(nids[i]);
+  }
+  return missing;
+}
+
+// Fails because nodes of `nids` from position `from` on have no row, naming
+// the first of them. The ids are left out when every row is found after all.
+[[noreturn]] void failMissingNodes(const OdbcTables::Session& session,
+                                   const std::vector<int>& nids, std::size_t from) {
+  std::string text = std::string(OdbcBatch::execText) + "(a node row is missing)";
+  const std::vector<int> missing = idsWithoutRow(session, nids, from);
+  if (!missing.empty()) {
+    const std::size_t named = std::min(maxNamedIds, missing.size());
+    text += ": ID " + OdbcTables::idList(missing, 0, named);
+    if (named < missing.size())
+      text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  throw ErrorOdbc(session.function, text.c_str());
 }
 
 // Compares the objects with their rows in `block` (updating the rows); returns
@@ -263,7 +294,8 @@
 
 // The time is the client's clock in whole seconds since 1970 (as the
 // creation time), written as a plain number so that every data source
-// stores and reads it back as the same double.
+// stores and reads it back as the same double. Only when a batch changes
+// too few rows are the nodes looked up, to name the missing ones.
 void PersistencyOdbc::touchNodes(const std::vector<int>& nids) {
   const char* function = updateFunction;
   std::ostringstream time;
@@ -278,9 +310,8 @@
     SQLLEN changed = 0;
     check(SQLRowCount(hStatement_.get(), &changed), function,
           "Error in SQLRowCount(hStatement_, &RowCount) ", hStatement_);
-    if (changed < static_cast<SQLLEN>(count))
-      throw ErrorOdbc(function,
-                      (std::string(OdbcBatch::execText) + "(a node row is missing)").c_str());
+    // Closed first: the lookup of the missing rows needs the statement.
     closeCursor(hStatement_, function, OdbcBatch::closeText);
-  }
-}
+    if (changed < static_cast<SQLLEN>(count)) failMissingNodes(session(function), nids, k);
+  }
+}
